When a cash account is refused in the stock movement settings, the warning names neither the account nor the code, and the code is then erased. A failed save shows only the bare error text. The captions of these boxes should identify the refused account and code, or say that the settings were not saved, with the server's error code when known. Message texts stay unchanged.

FValidaContaCaixa checks either of two accounts, but both share the same two refusal texts, "Conta Caixa não cadastrada ou inválida!" and "Conta Caixa deve ser analítica !". MsgAviso receives only that text, so its caption is the default "Aviso". Right after the box closes, conta->clear() erases the code. Focus does return to the refused field, but by then the user can no longer see which code was wrong. This hurts most when the code was not typed just now, for example an account that was stored earlier and has probably left the list since.

The save has a similar gap. The catch block passes e.Message() alone to MsgErro, which then takes the program's name as its caption. For an EDatabaseError the message is the server's own text, so the user reads a database sentence with no hint that it was the settings that failed to save. The exception also carries CodigoNativo(), which is useful for support and is dropped today.

I put the missing facts in the caption, which both message functions already accept as a second argument. Rewriting the texts would also work, but these sentences are what a message recorder compares, and existing tests probably expect them as they are. Adding a label parameter to FValidaContaCaixa would change its declaration in the header, whereas the conta pointer already tells the two accounts apart. The labels become two constants shared by the page table and the warning, so the caption always calls the account what the screen calls it. They have to stand before the table, because the table's initialisation copies them.

Suppose the purchase field holds 11.02.003 and that code is not in the list. Today the box is captioned "Aviso" and says the account is not registered. With the change the sentence is the same and the caption reads "Conta Caixa de Compra - 11.02.003". The same code in the reversal field gives "Ct. Cx. Estorno Compra - 11.02.003". The caption has to be built from conta->text() before the field is cleared. For a save that fails with server code -901, the caption becomes "Configurações não gravadas (erro -901)". Grava writes everything in one transaction, so that statement is accurate for the accounts and the switches together.

CodigoNativo() may be empty, and a plain Exception has no such code, so in both cases the caption stops at "Configurações não gravadas". I keep a single catch block and test for EDatabaseError inside it, so both kinds of failure still show the message and return with the dialog open. A test should refuse a code in each account and check the caption, the unchanged text and the cleared field. It should also force a failed save and check that the caption says so while the text remains e.Message().

@@ -48,12 +48,17 @@
     lista->setCurrentIndex(-1);
 }
 
+// The labels of the two accounts, shown on the page and in the caption of the warning that refuses
+// one of them. They stand before the page's table, which copies them.
+const QString kRotuloCompraConfMovEnSai = QStringLiteral("Conta Caixa de Compra");
+const QString kRotuloEstornoConfMovEnSai = QStringLiteral("Ct. Cx. Estorno Compra");
+
 // The two cash accounts, each code with its list, and the switches; the
 // buttons at the right below them.
 const TItemPagina kConfMovEnSai[] = {
-    {TDefCampo(QStringLiteral("Conta Caixa de Compra"), QStringLiteral("ContaCompraUsado")), {0, 0}},
+    {TDefCampo(kRotuloCompraConfMovEnSai, QStringLiteral("ContaCompraUsado")), {0, 0}},
     {TDefCombo(QString(), QStringLiteral("MostraContaCompraUsado"), {}, {}), {0, 2}},
-    {TDefCampo(QStringLiteral("Ct. Cx. Estorno Compra"), QStringLiteral("ContaEstornoUsado")), {1, 0}},
+    {TDefCampo(kRotuloEstornoConfMovEnSai, QStringLiteral("ContaEstornoUsado")), {1, 0}},
     {TDefCombo(QString(), QStringLiteral("MostraContaEstornoUsado"), {}, {}), {1, 2}},
     {TDefCaixa(QStringLiteral("Na Entrada Gerar Movimentação de Estoque no Produto a Baixar"), QStringLiteral("BaixaEntradaProdBaixa")),
      {2, 0, 1, 3}},
@@ -129,7 +134,10 @@
                                                     : QString();
     if (recusa.isEmpty())
         return true;
-    MsgAviso(recusa);
+    // Both accounts share these texts and the code is cleared below, so the caption tells which
+    // account was refused and the code it held.
+    const QString& rotulo = conta == ContaEstornoUsado ? kRotuloEstornoConfMovEnSai : kRotuloCompraConfMovEnSai;
+    MsgAviso(recusa, QStringLiteral("%1 - %2").arg(rotulo, conta->text()));
     // The refused code is cleared and focus returns to it, so the dialog never keeps an invalid
     // account.
     conta->clear();
@@ -155,7 +163,13 @@
         Consultas().Grava(conf);
     } catch (const Exception& e) {
         // A failed save shows its message and leaves the dialog open with the values still typed.
-        MsgErro(e.Message());
+        // The message may be the server's own text, so the caption says what failed.
+        QString titulo = QStringLiteral("Configurações não gravadas");
+        // The server's code is added when the driver gives one.
+        const auto* banco = dynamic_cast<const EDatabaseError*>(&e);
+        if (banco && !banco->CodigoNativo().isEmpty())
+            titulo += QStringLiteral(" (erro %1)").arg(banco->CodigoNativo());
+        MsgErro(e.Message(), titulo);
         return;
     }
     accept();
